When the chart of accounts loads without rows, or lacks a column the grid needs, the screen shows blanks or zeros and leaves no trace. The same happens when a newly created account is missing from the grid. Log a warning in these cases, so support can tell a failed load from an empty chart.

cargar() assigns the result of getSaldoPGC() or getCuentasPGC() to oMem_ and returns without looking at it. Both return a std::unique_ptr, so a null result is possible, and so is a dataset with no rows. The rows are probably turned into grid lines by llenar(), which would then produce an empty grid. A missing column is quieter still: fieldPos() gives 0 for an absent name, and fieldGetFromRecno() gives Nulo for an out-of-range column, so a missing tsaldo would read as zero. colocarEn() has a similar gap, because its loop can finish without a match and the grid simply stays where it was.

I put the load check at the end of cargar(), where both branches meet, rather than in llenar(). A refill of the grid from the same dataset probably happens more often than a load, and it would repeat the same warning. The message says whether balances were requested and, if so, for which ejercicioEmpresa, because a wrong year is one plausible cause. A load without rows returns before the column check, since an empty dataset may have no fields at all and a second warning would only add noise. Missing columns are gathered into one line. I use qWarning() because Qt is already here and these cases are abnormal; a normal load logs nothing.

Take a load with balances for year "25" that returns null. Today cargar() ends silently; with the check it logs "Plan contable con saldos del ejercicio 25: la carga no devuelve datos". If colocarEn("430000001") runs on a grid of 12 rows without that code, today nothing is recorded; with the warning, the log holds the code and the 12. The code keeps its quotes there, because the comparison trims the grid value but not cCuenta, so a stray blank in cCuenta would prevent a match and should be visible.

What the user sees does not change, since oMem_ and the grid position are only read. A test can install a message handler, and should pin down that a complete load stays silent, that a dataset without rows gives exactly one warning, and that a found account gives none.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -188,6 +189,23 @@
     } else {
         oMem_ = oConta.pgc().getCuentasPGC();
     }
+    // A load that comes up short only shows as blanks or zeros in the grid, so it is logged here,
+    // once per load.
+    const QString cCarga = lConSaldos ? QStringLiteral("con saldos del ejercicio ") + oConta.ejercicioEmpresa
+                                      : QStringLiteral("sin saldos");
+    if (!oMem_ || oMem_->RecCount() == 0) {
+        qWarning().noquote().nospace() << "Plan contable " << cCarga << ": la carga no devuelve "
+                                       << (oMem_ ? "filas" : "datos");
+        return;
+    }
+    QStringList aFaltan;
+    for (const QString& c : {QStringLiteral("cconta"), QStringLiteral("desconta"), QStringLiteral("tdebe"),
+                             QStringLiteral("thaber"), QStringLiteral("tsaldo")})
+        if (!oMem_->FieldExist(c))
+            aFaltan << c;
+    if (!aFaltan.isEmpty())
+        qWarning().noquote().nospace() << "Plan contable " << cCarga << ": faltan los campos "
+                                       << aFaltan.join(QStringLiteral(", "));
 }
 
 void TFormContaPGC::llenar()
@@ -378,6 +396,9 @@
             oBrw->GoTo(i + 1);
             return;
         }
+    // The code is logged in quotes, so that stray blanks in it can be seen.
+    qWarning().nospace() << "Plan contable: la cuenta " << cCuenta << " no está entre las " << oBrw->nLen()
+                         << " filas mostradas";
 }
 
 void TFormContaPGC::nueva()
